When outputs are rearranged while a widget is on screen, for example because the monitor to its left is unplugged, the widget stays where it was on its own output, but the geometry the surface reports still describes the old layout. The next drag then starts from that outdated place and the widget jumps, possibly off the screen. After its output moves in the global space, a placed layer widget should report its actual global position, so that drags continue from where the user sees it. The widget itself must not move when this happens.

A layer surface has two descriptions of its place. The compositor holds margins from the top-left corner of one output, while the app works with `m_geometry`, a rectangle in Qt's global coordinates. `applyMargins` links them: it subtracts the top-left corner of `m_output` from `m_geometry.topLeft()` and passes the result to `setMargins`. That conversion is right when it runs, but it only runs when something calls it.

The gap appears when the origin of `m_output` changes afterwards. The compositor keeps the surface at the same margins, so the widget stays put on its monitor, while its global position shifts together with the output. The constructor only stores the window and the scope, so this class connects nothing there that would tell it about the shift. `m_geometry` therefore keeps the coordinates of the old layout, and `geometry()` and `positionAt()`, which both read `m_geometry`, return them.

Take two outputs 1920 pixels wide, the second with its origin at (1920, 0), and a widget on the second at (2020, 50). Its margins are 100 and 50. The first monitor is unplugged and the remaining one moves to (0, 0). The widget is still 100 pixels from the left edge, but `m_geometry` still says (2020, 50). A drag step of ten pixels to the right is probably computed from `positionAt`, so `dragTo` receives (2030, 50). `applyMargins` now subtracts (0, 0) and sets a left margin of 2030, which is past the right edge of a 1920-pixel output.

With the new behaviour, the move of the output to (0, 0) makes the surface recompute its top-left corner from the margins, which gives (100, 50). The same drag step then asks for (110, 50), the margins become 110 and 50, and the widget moves ten pixels, as the user expects. No margins are sent at the moment of the rearrangement, because the surface is already in the right place and only the app's description of it is outdated.

I derive the new position from `m_layer->margins()` instead of translating `m_geometry` by the difference between the old and new origin. A translation depends on the order of events: if the app reacts to the same layout change first and places the widget again, a later translation would shift that fresh position a second time. The margins do not have this problem. After any call to `applyMargins`, adding them to the current origin gives back exactly `m_geometry.topLeft()`, so repeating the calculation is harmless. The two directions of the conversion become a pair of small helpers, `marginsAt` and `topLeftAt`, so they sit together and cannot easily drift apart.

Correcting the value inside `dragTo` would be too late and too narrow. `dragTo` receives a finished global point and cannot tell which layout it was computed in, and anything else that reads `geometry()` would still get the outdated rectangle. The correction has to happen when the output moves, which is what `QScreen::geometryChanged` announces.

I connect to the outputs once, in the constructor, and add `QGuiApplication::screenAdded` for monitors plugged in later. The handler acts only when the output that changed is the current `m_output`. Connecting only to the current output would mean dropping the old connection at each change of output, and the class has no member that could hold it. Disconnecting by signal and receiver could also remove connections that the widget has made for itself. An idle connection per output costs very little.

Some cases need no extra handling. `geometryChanged` is also emitted when only the resolution changes; the origin is then the same, so the calculation returns the position already stored. Before `prepareBeforeMap` has set `m_layer` there are no margins to read, so the handler does nothing. If the output itself disappears, `m_output` becomes null and matches no remaining output, so a change to another monitor is not taken for a move of this one.

The handler captures `this` and uses the window as its context object, so the connections end with the window. That is sound as long as the surface lives as long as its window does. The surface is returned as a `unique_ptr` for one given window, so the widget probably owns it until it is destroyed, but this ownership still has to be checked.

A test should place a prepared surface on the second of two outputs, move that output's origin, and check that `geometry()` follows while the margins stay at 100 and 50. It should then call `dragTo` with the reported corner plus ten pixels and expect a left margin of 110. Two more cases are worth pinning down: a move of the other output leaves `geometry()` alone, and placing the widget again before the notification arrives does not shift it twice.

@@ -6,16 +6,60 @@
 #include <LayerShellQt/Window>
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+
 namespace wayland {
+
+namespace {
+
+// The two ways between a place in Qt's global space and the margins from the
+// corner of an output, which lies at `origin` in that space.
+QMargins marginsAt(const QPoint &topLeft, const QPoint &origin)
+{
+    const QPoint offset = topLeft - origin;
+    return QMargins(offset.x(), offset.y(), 0, 0);
+}
+
+QPoint topLeftAt(const QMargins &margins, const QPoint &origin)
+{
+    return origin + QPoint(margins.left(), margins.top());
+}
+
+using OutputChange = std::function<void(const QScreen *, const QRect &)>;
+
+// Calls `changed` with each output whose geometry changes and the new geometry,
+// for the outputs of now and those plugged in later, as long as `context` lives.
+void watchOutputs(QObject *context, const OutputChange &changed)
+{
+    const auto watch = [context, changed](QScreen *output) {
+        QObject::connect(output, &QScreen::geometryChanged, context,
+                         [output, changed](const QRect &geometry) { changed(output, geometry); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *output : screens)
+        watch(output);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
+
+}  // namespace
 
 LayerWidgetSurface::LayerWidgetSurface(QWidget *window, const QString &name)
     : m_window(window), m_scope(QStringLiteral("pellix-") + name)
 {
+    // When the outputs are rearranged the surface stays at its margins, so its
+    // global place moves with its output. Taken from the margins, not shifted by
+    // the output's step: the app may have placed the window anew already.
+    watchOutputs(m_window, [this](const QScreen *output, const QRect &geometry) {
+        if (m_layer && output == m_output.data())
+            m_geometry.moveTopLeft(topLeftAt(m_layer->margins(), geometry.topLeft()));
+    });
 }
 
 void LayerWidgetSurface::prepareBeforeMap()
@@ -76,6 +120,7 @@
 
 // Stays on its output while the pointer travels: re-creating the surface
 // mid-drag would end the drag. The drop moves it to the output holding most of it.
+// `topLeft` is global in the present layout of the outputs, as m_geometry is kept.
 void LayerWidgetSurface::dragTo(const QPoint &topLeft)
 {
     m_geometry.moveTopLeft(topLeft);
@@ -87,8 +132,7 @@
     if (!m_layer)
         return;
     const QPoint origin = m_output ? m_output->geometry().topLeft() : QPoint();
-    const QPoint margins = m_geometry.topLeft() - origin;
-    m_layer->setMargins(QMargins(margins.x(), margins.y(), 0, 0));
+    m_layer->setMargins(marginsAt(m_geometry.topLeft(), origin));
     // Margins go out with the next commit.
     m_window->update();
 }
